Pruning a sender's reply SURBs in `keep_surb_record` costs too much just after a key rotation. When the oldest SURBs in a queue become unusable, every SURB that stays is moved as well, and the final checks do work whose outcome is already settled. Make this pass cheaper for large queues. The surviving SURBs, their order and the keep-or-drop answer must stay exactly as they are.

`prune` hands the whole deque to `std::erase_if`. That call finds the first unusable SURB and then move-assigns each later survivor into an earlier slot. The queues are kept oldest first, so the SURBs that a rotation retires mostly form a run at the front. This is the worst case for `std::erase_if`, because every survivor comes after the gap and has to move. A `ReceivedReplySurb` carries a whole reply SURB with its encryption key, so each move is probably much dearer than the usability check itself. The receiver controller calls `keep_surb_record` for its records, probably from the storage's `retain`, which holds a shard's exclusive lock while it runs. Time saved here would then also shorten the wait for other users of that shard.

A deque can drop elements at its front without touching the rest. I therefore find the first usable SURB with `std::find_if_not` and erase everything before it. For a range erase, the standard limits the assignments to the smaller of the counts before and after the range, and here the count before it is zero. I considered a binary search on `received_at`, but it would rest on strictly ordered arrival times, and UTC time can run backwards. It would also say nothing about key rotation. A linear search gives the right answer for any order.

Unusable SURBs can still sit behind a usable one, for instance when SURBs of both parities are mixed in one queue. `std::erase_if` therefore still runs on what remains after the front is cut. Take a queue of 100 where the first 40 are unusable and the other 60 are usable: today there are 60 move assignments, and afterwards there are none. For the order unusable, usable, unusable, usable, today's two moves become one, and the same two SURBs survive in the same order. The price is one repeated check of the first usable SURB.

The end of `keep_surb_record` has smaller waste of the same kind. Past `rotation_grace_end` it clears `possibly_stale_surbs` and then prunes the empty queue, so the prune belongs in the other branch. It also works out `expired` for records that still hold SURBs or have some in flight, although those are kept regardless. I return true for them first and compare times only for an empty record with `pending_reception` at zero. The comparison has to be `>=`, the exact negation of the present `<`. With a `surb_drop_wait` of 300 s, an empty record last supplied exactly 300 s ago is kept both before and after, and one last supplied 301 s ago is dropped both times.

No caller should notice anything but the time spent. A test should pin down the surviving SURBs and their order for an unusable run at the front, for a mixed queue, for a queue with nothing usable and for an empty one. The 300 s boundary deserves a case too, with `pending_reception` both at zero and above it.

@@ -81,7 +81,14 @@
 namespace {
 
 void prune(std::deque<storage::ReceivedReplySurb>& queue, const StaleWindow& w) {
-  std::erase_if(queue, [&](const storage::ReceivedReplySurb& s) { return !surb_usable(s, w); });
+  const auto unusable = [&](const storage::ReceivedReplySurb& s) { return !surb_usable(s, w); };
+  // The queue runs oldest first, so the SURBs that a rotation retires mostly sit at the front.
+  // Erasing that run there moves none of the survivors, while erase_if alone would shift every
+  // one of them down.
+  const auto first_usable = std::find_if_not(queue.begin(), queue.end(), unusable);
+  queue.erase(queue.begin(), first_usable);
+  // With both parities in one queue, an unusable SURB can still follow a usable one.
+  std::erase_if(queue, unusable);
 }
 
 }  // namespace
@@ -94,12 +101,16 @@
   if (record.surbs_last_received_at < w.rotation_window_start)
     return false;
   prune(record.fresh_surbs, w);
+  // Past the grace period the whole queue goes, so its SURBs need no check one by one.
   if (w.now > w.rotation_grace_end)
     record.possibly_stale_surbs.clear();
-  prune(record.possibly_stale_surbs, w);
-  const bool expired = record.surbs_last_received_at + w.surb_drop_wait < w.now;
-  // An empty record survives while SURBs are still in flight or the drop wait has not run out.
-  return !(record.is_empty() && expired && record.pending_reception == 0);
+  else
+    prune(record.possibly_stale_surbs, w);
+  // SURBs held or still in flight keep the record, whatever its age.
+  if (!record.is_empty() || record.pending_reception != 0)
+    return true;
+  // An empty record with nothing in flight survives until the drop wait has run out.
+  return record.surbs_last_received_at + w.surb_drop_wait >= w.now;
 }
 
 void TokenBucket::refill(runtime::Instant now) {
